The image tests set an output format only on a plain Image, never through an image creator. Cover a PNG created with outputFormat JPG: it should report JPG and refuse native data, yet still return its original file, unlike one created without attributes.

The test helper Create calls the given ObjectCreator with nullptr as its first argument, which is where the resource element's extra XML attributes go. Images made through the helper are therefore always created without settings. The existing check of outputFormat calls SetAttributes directly on a plain Image, so it shows that the setting is understood but not that a creator passes it on. If PngImage::Create dropped its attributes, the tests using this helper would not notice, and a package description asking for JPG would be silently ignored.

I want to let the helper forward an attribute list, with a default of nullptr so that calls with two arguments keep their meaning. Calling SetAttributes on the PNG after creation would be shorter, but it would bypass the step that needs checking. Calling PngImage::Create directly in the new test would repeat the releaseData and failed handling that the helper already has. I choose the PNG creator because the JPEG creator is declared not to use attributes.

One file, a 4 by 4 pattern, serves two images. Created without attributes, the image should report output format 0, and GetNativeData should return exactly the file's bytes. Created with outputFormat set to JPG, it should report UInt32(Enums::ImageFormat::JPG), which is 2, and GetNativeData should return false, because that path goes to EncodeJpg and no image type encodes JPEG. With the present helper the second image cannot be made at all, since every call hands nullptr to the creator and the format stays 0.

The test should also pin down that GetOriginalData still succeeds for the JPG case and equals the file, because the output format governs only the native form. The plain image comes first as a contrast, so the refusal can be attributed to the attribute and not to PNG images in general. The file and the attribute list are locals that live as long as both images, which matters because the objects point into the file. The matte attributes that PngImage also reads are a separate concern, and I leave them out.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The object points into the file, which the caller keeps.
-std::unique_ptr<IObject> Create(ObjectCreator creator, const Bytes& file)
+// The object points into the file, which the caller keeps. The attributes stand for the extra ones
+// of the resource's XML element.
+std::unique_ptr<IObject> Create(ObjectCreator creator, const Bytes& file, const IAttributes* attributes = nullptr)
 {
     Bool releaseData = true;
     Bool failed = false;
     return std::unique_ptr<IObject>(
-        creator(nullptr, "image", file.data(), UInt32(file.size()), nullptr, 0, &releaseData, &failed));
+        creator(attributes, "image", file.data(), UInt32(file.size()), nullptr, 0, &releaseData, &failed));
 }
 
 Bytes ToBytes(const Data& data)
@@ -104,4 +105,25 @@
     EXPECT_FALSE(image.GetNativeData(out));
 }
 
+TEST(ImageTest, PngCreatorAppliesTheOutputFormat)
+{
+    const Bytes file = Testing::EncodeRgbaPng(4, 4, Testing::MakeRgbaPattern(4, 4));
+    Data out;
+    std::unique_ptr<IObject> plain = Create(&PngImage::Create, file);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<Image&>(*plain).GetOutputFormat(), 0u);
+    ASSERT_TRUE(plain->GetNativeData(out));
+    EXPECT_EQ(ToBytes(out), file);
+
+    const char* jpg[] = {"outputFormat", "JPG", nullptr};
+    Util::Attributes attributes(jpg);
+    std::unique_ptr<IObject> png = Create(&PngImage::Create, file, &attributes);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(dynamic_cast<Image&>(*png).GetOutputFormat(), UInt32(Enums::ImageFormat::JPG));
+    EXPECT_FALSE(png->GetNativeData(out));
+    // The original file stays available whatever the output format.
+    ASSERT_TRUE(dynamic_cast<IImage&>(*png).GetOriginalData(out));
+    EXPECT_EQ(ToBytes(out), file);
+}
+
 } // namespace
